A test's program folder is deleted as soon as the test ends. When a check fails, the data files that would explain it are gone, and nothing says how the folder was filled or which file refused to open.

I want to run the tests with the environment variable LEDRANO_TEST_KEEP set and find every program folder still there afterwards, on the real disc. The output should give each folder's path and what the fixture did to it, including why a set-up or an opening failed. With the variable unset, empty or "0", nothing should change.

The constructor builds `m_dir` from `folderPattern(place)` and points `session.programFolder` at it. `m_dir` is a `QTemporaryDir`, and nothing in the constructor changes its default, which is to delete the directory and its contents on destruction. The folder therefore lives exactly as long as the fixture. For a passing test that is right. For a failing one it destroys the evidence, because the data files are what one would want to open next.

The fixture's results are also bare booleans. `setUpData` reduces `SetUpProgramFolder` to a comparison with `SetupOutcome::Created` and drops the `message` that the result carries. `openCompanyFiles` compares each open with `Isam::StatusOk` inside its lambda and forgets the status. Tests wrap these calls in `ASSERT_TRUE`, so a failure there says only that something was false. A kept folder with no account of how it came to be would answer only half of the question.

I tie both halves to one switch, LEDRANO_TEST_KEEP, because the class already takes its other folder choice from the environment through LEDRANO_TEST_FOLDERS. A constructor argument would mean editing and rebuilding the very test under study, and it would also change the class's declaration. An environment variable works on any test program that is already built. I treat an empty value and "0" as off, so that someone whose shell exports the variable can switch it off for one run.

Location matters as much as deletion. `folderPattern` prefers the RAM disk when one exists, and folders that stay there would occupy memory run after run and vanish at the next restart. When folders are kept, the condition for the RAM disk must therefore fail, so that the base stays `TestFolders::RealDisc()`. This also respects a test that asks for `OnRealDisc`: it gets the real disc in both modes. The comment above `folderPattern` lists the conditions for the RAM disk, so it has to gain the new one.

For the account of what happened I considered a text file inside the folder and rejected it. `setUpData` first tries to copy a template, and the template is copied only into an empty folder, so a note written by the constructor would silently push every kept run onto the full set-up. The debugging mode would then exercise a different path from the normal one. Writing to stderr leaves the folder's contents alone. It also places the lines in the test program's own output, close to whatever names the running test, and that is how a random folder name gets linked to a test.

A small helper, `tellKept`, prints the folder and one event, and does nothing when folders are not kept. The constructor announces the folder, `chooseCompany` gives the company and year, and `createCompanyYearFiles` says whether all files were created. `setUpData` says whether the template or the full set-up filled the folder. `openCompanyFiles` speaks only about a file that does not open, since three lines of success per test would bury the useful one. I use `std::fprintf` on stderr rather than Qt's message functions, because a test may install its own message handler and the lines should not end up in it.

Take LEDRANO_TEST_KEEP=1 on a machine with a RAM disk at /dev/shm and a default-constructed fixture. Today the folder is something like /dev/shm/ledrano-test-a1B2c3 and is gone when the fixture is destroyed. With the change the same fixture gets, say, /tmp/ledrano-test-a1B2c3, provided the temporary folder is on a real disc. Its path is printed with a trailing slash, and the directory remains after destruction. With the variable unset or "0", the pattern, the automatic deletion and the silence on stderr are as they are now.

For the second half, suppose the "pc" file is missing, so that its open answers status 13 while "ct" and "pr" open. Today `openCompanyFiles` returns false and the 13 is lost. With the change it still returns false and still tries all three files, but a kept run also prints the folder followed by `"pc" not opened, status 13`. The status goes into a local variable, and the lambda's result is the same comparison as before, so callers get the same booleans. Likewise `setUpData` still tries the copy first and still counts only `Created` as success for the full set-up.

One consequence is deliberate: nothing cleans up kept folders. Each run with the variable set leaves one directory per fixture, and whoever asked for them deletes them. I prefer that to an age limit, which could remove a folder that someone is still studying. Since the mode is off by default, ordinary runs leave no kept folders behind.

A test for this would set the variable, create and destroy a fixture, and check that the directory still exists under `TestFolders::RealDisc()`. It would then delete the directory itself and restore the variable. The counterpart with "0" should find the directory gone. It is also worth pinning down that a kept folder is still empty right after construction, since the template copy depends on that.

@@ -3,7 +3,8 @@
  * dated today. chooseCompany must set the company, the year and their date fields before
  * createCompanyYearFiles or openCompanyFiles, which read them from the session. setUpData fills
  * the folder either by copying a set-up template or, failing that, by running the program's own
- * set-up.
+ * set-up. With LEDRANO_TEST_KEEP set, the folders stay on the real disc after the tests, and
+ * stderr tells where each one is and what was done to it.
  */
 #include "support/programfolder.h"
 
@@ -15,14 +16,34 @@
 #include <QDate>
 #include <QDir>
 
+#include <cstdio>
+
 namespace {
 
-// The RAM disk is used only when it is asked for, when LEDRANO_TEST_FOLDERS is not "disc" and when
-// a RAM disk exists. Otherwise the folder goes on the real disc.
+// True when the folders are to outlive their tests, for a look at the data files of a failed one:
+// LEDRANO_TEST_KEEP is set, and neither empty nor "0". Whoever sets it deletes the folders.
+bool keepsFolders()
+{
+    const QString keep = qEnvironmentVariable("LEDRANO_TEST_KEEP");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+// Tells on stderr what happened to a kept folder; silent when folders are not kept. Nothing is
+// written into the folder itself, which must stay empty for the template to be copied.
+void tellKept(const QString &folder, const QString &event)
+{
+    if (keepsFolders())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(folder), qPrintable(event));
+}
+
+// The RAM disk is used only when it is asked for, when the folders are not kept, when
+// LEDRANO_TEST_FOLDERS is not "disc" and when a RAM disk exists. Otherwise the folder goes on the
+// real disc, where a kept one takes no memory and survives a restart.
 QString folderPattern(TestProgramFolder::Place place)
 {
     QString base = TestFolders::RealDisc();
     if (place == TestProgramFolder::OnRamDiskWhenAny
+        && !keepsFolders()
         && qEnvironmentVariable("LEDRANO_TEST_FOLDERS") != QLatin1String("disc")
         && !TestFolders::RamDisk().isEmpty())
         base = TestFolders::RamDisk();
@@ -52,6 +73,10 @@
     Q_ASSERT(m_dir.isValid());
     session.programFolder = m_dir.path() + QLatin1Char('/');
     session.today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (keepsFolders()) {
+        m_dir.setAutoRemove(false);
+        tellKept(path(), QStringLiteral("program folder kept after the test"));
+    }
 }
 
 void TestProgramFolder::chooseCompany(const QString &company, const QString &year)
@@ -60,25 +85,41 @@
     session.workingYear = year;
     session.dateFieldTemplate = QStringLiteral("__/__/") + year;
     session.yearFirstDay = QStringLiteral("01/01/") + year;
+    tellKept(path(), QStringLiteral("company \"%1\", year %2 chosen").arg(company, year));
 }
 
 bool TestProgramFolder::createCompanyYearFiles()
 {
-    return CreateCompanyYearFiles(session, session.workingYear, session.companyCode);
+    const bool created = CreateCompanyYearFiles(session, session.workingYear, session.companyCode);
+    tellKept(path(), created ? QStringLiteral("empty company-year files created")
+                             : QStringLiteral("company-year files not all created"));
+    return created;
 }
 
 bool TestProgramFolder::setUpData(const QString &year)
 {
     // The template copy is tried first. On any failure the full set-up runs, and it counts as
     // success only when its outcome is Created.
-    return copySetUp(path(), year.toInt())
-        || SetUpProgramFolder(path(), year.toInt()).outcome == SetupOutcome::Created;
+    if (copySetUp(path(), year.toInt())) {
+        tellKept(path(), QStringLiteral("set up for %1 from the template").arg(year));
+        return true;
+    }
+    const SetupResult result = SetUpProgramFolder(path(), year.toInt());
+    const bool created = result.outcome == SetupOutcome::Created;
+    const QString event = created ? QStringLiteral("set up for %1 by the full set-up: %2")
+                                  : QStringLiteral("full set-up for %1 created nothing: %2");
+    tellKept(path(), event.arg(year, result.message));
+    return created;
 }
 
 bool TestProgramFolder::openCompanyFiles()
 {
     const auto open = [this](Isam::File &file, const char *code) {
-        return file.open(DataFileName(session, QString::fromLatin1(code))) == Isam::StatusOk;
+        const QString name = QString::fromLatin1(code);
+        const Isam::Status status = file.open(DataFileName(session, name));
+        if (status != Isam::StatusOk)
+            tellKept(path(), QStringLiteral("\"%1\" not opened, status %2").arg(name).arg(status));
+        return status == Isam::StatusOk;
     };
     // Each file is opened in its own statement rather than chained with &&, so all three are tried
     // even when an earlier one fails.
